When a check in the trace memory tests fails, the output rarely says why. A misplaced loss peak is reported as two bare numbers, a tick that does not end does not say which limits were being set, and a graph that differs after the memories are cleared does not say where.

A failing test should tell what the window held at that point: the limits, the memories kept, the legend, the memory traces painted and any warnings shown. It should also say where the pictures differ. Passing runs should print nothing extra, and no check may become weaker.

These tests compare small facts about a large object. When one fails, the reader gets the two values compared, but the cause usually lies in something the check does not print: whether any memory trace was painted, where its points went, or whether a warning box came up. The person reading the output then has to add print statements and run the test again, which is most annoying when the failure does not repeat.

The peak check shows this best. Its message today is "%1 for %2", filled with `peakColumn()` and `expected`. If the peak is not found and belongs in column 244, the output reads "-1 for 244". Nothing says that these are columns or that -1 means nothing was drawn. With the new wording it reads "loss peak at column -1, expected 244 (-1: none)". That explains the numbers, but not yet why the peak is absent.

For the why, I want a description of the state: the limits in MHz, the number of memories in the bank, each legend name with its slot, and each warning text. For every memory trace it gives the number of segments, the number of painted points and the position of the lowest point. The lowest point is the useful one, because y grows downwards on the graph and the peak count gives the loss trace its lowest point. If the peak is painted in the wrong place, the description gives its actual pixel position. If the trace has no points at all, the description simply leaves that part out.

The next question is when to print it. I could append it to the message of each check, but that would mean turning the `QCOMPARE` checks into `QVERIFY2` and losing the actual and expected values that `QCOMPARE` prints. Instead I let the fixture print it from its destructor when `QTest::currentTestFailed()` is true. A failed QtTest check returns from the test function, the fixture goes out of scope, and the description follows the failure. This covers every check made while the fixture is alive, including ones written later, and the checks themselves stay as they are.

The destructor belongs in a small struct between `WindowFixture` and `Window`, because the test about storing only a sweep or a file uses the plain fixture and needs the same help. That test switches to the new struct and still sets `Champ` and loads the window itself, so its starting state is unchanged. A derived destructor body runs before the base members are destroyed, so `w` still exists when it is read. A fixture that was never loaded has a null `w`, so the destructor checks for that first.

The description goes out through `qInfo()` rather than `qWarning()`. It is not a fault of its own, and a run set up to abort on warnings should not abort because of it. In a passing run the condition is false and nothing is printed. A crash still prints nothing, since no destructor runs then, and I accept that limit.

`setLimits` needs its own message. It is called from the `Window` constructor as well as from tests, and a failed `QVERIFY` there returns only from `setLimits`, not from the test. The test carries on with a window that has not finished its tick, and later failures can mislead. Today the output names only the expression `tick()`. With limits "15" and "30" it will add "no tick ended at limits 15 to 30 MHz", so the first failure in the log points at the real trouble. I leave the control flow alone, since changing it is a separate matter.

The picture comparison after clearing has a different gap. `QCOMPARE` on two images of the same size can say that they differ, but not where. A leftover legend in the top right corner and a leftover dashed trace across the graph would look the same in the output. So I count the differing pixels and take the rectangle around them. If only the pixel at x 10 and y 20 differs, the line reads "1 pixels differ, x 10 to 10, y 20 to 20". Images of different sizes cannot be compared pixel by pixel, so in that case only the two sizes are given.

I keep `QCOMPARE` as the check there and print the difference just before it, because `QCOMPARE` may look at more than `operator==` does, such as the device pixel ratio. The picture is now grabbed once into `after`, so the image described is exactly the image checked. Walking every pixel with `pixel()` is slow, but it happens only when the images already differ.

No new test case is needed, because the conditions under test are the same as before. What does need a look is the failure path, which a passing run never exercises. Temporarily changing an expected value in each of the four test functions should show the description after the failure, and restoring it should leave the output as quiet as before.

@@ -17,7 +17,71 @@
 constexpr double kPeakHz = 1e6 + kPeak * 29e6 / kChamp;
 constexpr float kFlat = 500.0f, kPeakCount = 800.0f;  // 9.2 and 26.8 dB, both on the graph
 
-struct Window : WindowFixture {
+// What the window holds, for a failed check: the limits, the memories kept,
+// the legend, the warnings, and of each memory trace how much is painted and
+// its lowest point in pixels, where the loss peak is.
+QString Report(const WindowFixture& f) {
+    const MemoryLayer& layer = f.w->ui.picGraph1->memories();
+    QStringList lines;
+    lines << QStringLiteral("limits %1 to %2 MHz, memories kept: %3")
+                 .arg(f.settings.FMin / 1e6)
+                 .arg(f.settings.FMax / 1e6)
+                 .arg(f.w->memoryControl().bank().count());
+    for (const MemoryLayer::Name& n : layer.names()) {
+        lines << QStringLiteral("legend, slot %1: %2").arg(n.slot).arg(n.text);
+    }
+    for (const MemoryLayer::Trace& t : layer.traces()) {
+        std::optional<QPointF> lowest;
+        for (const QPointF& p : t.pixels.points) {
+            if (!lowest || p.y() > lowest->y()) {
+                lowest = p;
+            }
+        }
+        QString line = QStringLiteral("trace, slot %1: %2 segments, %3 points painted")
+                           .arg(t.slot)
+                           .arg(t.segments.size())
+                           .arg(t.pixels.points.size());
+        if (lowest) {
+            line += QStringLiteral(", lowest at %1, %2").arg(lowest->x()).arg(lowest->y());
+        }
+        lines << line;
+    }
+    for (const QString& text : f.warnings()) {
+        lines << QStringLiteral("warning: %1").arg(text);
+    }
+    return lines.join('\n');
+}
+
+// Where two pictures of the graph differ.
+QString Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return QStringLiteral("sizes differ: %1 x %2 and %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom());
+}
+
+// Tells what the window held when the test ends on a failed check.
+struct ReportedFixture : WindowFixture {
+    ~ReportedFixture() {
+        if (w && QTest::currentTestFailed()) {
+            qInfo().noquote() << Report(*this);
+        }
+    }
+};
+
+struct Window : ReportedFixture {
     Window() {
         settings.Champ = kChamp;
         load();
@@ -34,7 +98,9 @@
     void setLimits(const char* start, const char* stop) {
         w->ui.txtStart->setText(QLatin1String(start));
         w->ui.txtStop->setText(QLatin1String(stop));
-        QVERIFY(tick());
+        QVERIFY2(tick(), qPrintable(QStringLiteral("no tick ended at limits %1 to %2 MHz")
+                                        .arg(QLatin1String(start))
+                                        .arg(QLatin1String(stop))));
     }
     QAction* item(const char* name) const { return w->findChild<QAction*>(QLatin1String(name)); }
     const MemoryLayer& layer() const { return w->ui.picGraph1->memories(); }
@@ -96,7 +162,9 @@
         const double x = (kPeakHz - fmin) / (fmax - fmin) * g->ScaleWidth();
         const double expected = x > g->ScaleWidth() || x < 0 ? -1.0 : g->mapping().toPixelX(x);
         QVERIFY2(std::fabs(f.peakColumn() - expected) <= 1.0,
-                 qPrintable(QStringLiteral("%1 for %2").arg(f.peakColumn()).arg(expected)));
+                 qPrintable(QStringLiteral("loss peak at column %1, expected %2 (-1: none)")
+                                .arg(f.peakColumn())
+                                .arg(expected)));
     }
 
     // Four are kept, a fifth replacing the oldest; each is named in the
@@ -115,7 +183,11 @@
         QVERIFY(f.picture() != before);
         f.item("mnuMemoryClear")->trigger();
         QVERIFY(f.layer().empty());
-        QCOMPARE(f.picture(), before);
+        const QImage after = f.picture();
+        if (after != before) {
+            qInfo().noquote() << Difference(after, before);
+        }
+        QCOMPARE(after, before);
     }
 
     // Before any sweep or file there are only the zeros the buffers are sized
@@ -123,7 +195,7 @@
     // file opened can be stored; zeroed again for a sweep of another size,
     // nothing can, until that sweep comes.
     void storeOnlyASweepOrFile() {
-        WindowFixture f;
+        ReportedFixture f;
         f.settings.Champ = kChamp;
         f.load();
         QAction* store = f.w->findChild<QAction*>(QStringLiteral("mnuMemoryStore"));
